When the rewritten adapter never leaves the bus, the test that plugs another one in meanwhile gives up without collecting the running cbusctl, so its status and output are lost. That failure, and a wrong exit status in the same test, should show how cbusctl ended and what it printed.

The case that plugs in the other adapter meanwhile starts cbusctl in the background and waits up to 20000 ms for adapter 0 to be removed. If that does not happen, the ASSERT_TRUE returns from the test body at once. The child in `run` is then never passed to `ftx::finish`, which is what collects its status and output. It may still be running while the fixture's emulator is torn down, and all the reader gets is "adapter 0 never left the bus". The likely causes, such as cbusctl failing to open the adapter or hanging before the port reset, can only be told apart by the result that is thrown away.

I keep the wait and its limit, but on failure I call `ftx::finish(run)` first and then FAIL() with the result in the message. `finish` ends by itself, because the harness kills a child that exceeds its time limit, 60000 ms by default. Moving the wait result into an EXPECT_TRUE and carrying on would also collect the child. However, it would then plug in the other adapter at the wrong moment and bury the cause under follow-up failures.

The status check after the normal `finish` has a milder form of the same gap: it prints the two numbers but not what cbusctl wrote to standard error. A small function that turns a `run_result` into text serves both checks. The harness reports a killed child as 1000 plus the signal number, so the function translates that value instead of leaving it to the reader.

Suppose cbusctl exits with status 3 and prints "Can not open FTDI adapter." before any reset. Today the message is only "adapter 0 never left the bus"; with the change it continues with "cbusctl ended with status 3" and both streams. A child that hangs and is killed with SIGKILL has status 1009, which reads "was killed by signal 9". A passing run takes the same path as before, and both conditions still fail the test exactly when they do now, so no new case is needed.

@@ -19,6 +19,14 @@
 protected:
     ftx::emulator emulator;
 };
+
+// How a run of cbusctl ended, for the message of a failed check. The harness reports a killed child
+// as 1000 plus the signal number.
+std::string outcome(const ftx::run_result& r) {
+    const std::string end = r.status >= 1000 ? "was killed by signal " + std::to_string(r.status - 1000)
+                                             : "ended with status " + std::to_string(r.status);
+    return "cbusctl " + end + "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.error;
+}
 
 // ---- After a rewrite the reopen finds the same adapter, not whatever took its index ----
 
@@ -47,14 +55,18 @@
 
     ftx::child run = start_cbusctl({"-d0", "-b"});
     if (c.other_plugged_meanwhile) {
-        ASSERT_TRUE(emulator.wait_event(0, event::removed, 20000)) << "adapter 0 never left the bus";
+        if (!emulator.wait_event(0, event::removed, 20000)) {
+            // Collect the child while the emulator still answers it: its output tells what went wrong.
+            const ftx::run_result failed = ftx::finish(run);
+            FAIL() << "adapter 0 never left the bus; " << outcome(failed);
+        }
         // Well inside the 3 s gap, once the emulator has taken adapter 0's devices away.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         emulator.add_adapter(other);
     }
     const ftx::run_result r = ftx::finish(run);
 
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     EXPECT_TRUE(matches(r.output, "Pins CBUS3 and CBUS0 configured as 'IO Mode for CBUS bit-bang'\\.\n"
                                   "\\.*\nCOM0\n"));
     const std::vector<log_entry> log = emulator.log();
